When the soak keeps a program in use after the first captures, its closing summary gives only the summed PSS growth since before those captures. I also want the anonymous and shared memory growth over the rounds themselves, in total and per round, for all processes and the web process alone, so that a leak in the rounds stands out.

The closing line of the soak prints `(last - before) / 1024.0`, and its text says that `before` is the summed PSS from before the first capture. That figure therefore mixes two things: what the first captures cost, and what the rounds after them add. It also rests on PSS, which includes each process's share of library pages, so it can move when something else on the machine maps or unmaps the same libraries. The round count is printed, but nothing is divided by it, so two soaks of different lengths are hard to compare.

I take a new baseline just before `start` is set, using `summed_own_kib` and `web_own_kib`, which cover the anonymous and shared parts only. Reading it before the clock starts keeps the measurement out of the soak's time. I could instead reuse a value taken right after the first captures, but memory may still be settling then, and that change would be charged to the rounds. The existing PSS line stays as it is, because anyone comparing it with older output needs the same number, and the new figures go on a line of their own.

Suppose `before` is 400 MiB, `last` is 430 MiB and 40 rounds ran. The present summary says +30.0 MiB and leaves open how much of that the rounds caused. If the anonymous and shared memory goes from 215040 KiB at the start of the rounds to 220160 KiB at the end, the new line says +5.0 MiB and +128 KiB per round. If the web process accounts for 2560 KiB of that, it shows +2.5 MiB and +64 KiB per round.

The loop runs at least one round in practice, since `length` is not zero when it is reached, but I still divide by `std::max(rounds, 1)` so that a zero count cannot produce a meaningless value. Growth can be negative when memory is given back, so the signed formats matter. A short soak will give a noisy per-round figure, because garbage not yet collected in the web process weighs more over few rounds. The header comment has to describe the second baseline, since it currently says only that growth is counted from before the first capture.

@@ -18,7 +18,9 @@
 // SCORVEL_SOAK_SECONDS (default 0) then keeps the last run's program in use for that long, round
 // after round: drawing mode on, a few strokes, the drawing cleared, drawing mode off; a capture
 // (Alt+S) whose selection is pinned (Alt+D) and the pin closed; the clipboard's image pinned
-// (Alt+D) and closed; the growth is still counted from before the first capture.
+// (Alt+D) and closed; the growth is still counted from before the first capture. At the end the
+// growth of the anonymous and shared memory (all processes, and the web process alone) over these
+// rounds only is printed too, in all and per round, to tell it from what the first captures cost.
 // SCORVEL_SOAK_ACTIONS picks some of the round's actions, to see which one grows ("draw",
 // "capture", "clipboard", separated by commas; default all; "cancel" adds a capture ended with
 // Esc, no pin, to tell the capture's share from the pin's). Needs the private desktop:
@@ -361,6 +363,9 @@
 
     if (run < runs || length.count() == 0) continue;
     const Actions actions = actions_from_environment();
+    // What the rounds add is counted from here: the first captures may have grown the memory already.
+    const long long own_at_rounds = summed_own_kib(program.pid());
+    const long long web_at_rounds = web_own_kib(program.pid());
     const auto start = Clock::now();
     auto next_report = start + 60s;
     int rounds = 0;
@@ -383,6 +388,12 @@
                 "(pinned or ended with Esc), %d clipboard pins, %d steps missed): %+.1f MiB\n",
                 before / 1024.0, last / 1024.0, rounds, counts.strokes, counts.captures, counts.pins, counts.missed,
                 (last - before) / 1024.0);
+    const long long own_rounds = summed_own_kib(program.pid()) - own_at_rounds;
+    const long long web_rounds = web_own_kib(program.pid()) - web_at_rounds;
+    const double per_round = std::max(rounds, 1);
+    std::printf("anonymous and shared over the %d rounds: %+.1f MiB, %+.0f KiB per round (web process %+.1f MiB, "
+                "%+.0f KiB per round)\n",
+                rounds, own_rounds / 1024.0, own_rounds / per_round, web_rounds / 1024.0, web_rounds / per_round);
   }
   if (!growth.empty())
     std::printf("first %d captures with overlay, toolbar and 3 pins: runs %zu, median %+.1f MiB, p90 %+.1f MiB "
